Several password dialog tests can pass even when the dialog misbehaves. The "never shown" check does not make sure the asterisks are on the screen it searches. Nothing confirms that the third wrong try displays ACCESS DENIED. The right-password test would not notice a dialog that accepts before Enter. The line-mode test supplies standard input that is never read.

Make these checks prove what they claim. Also cover a right password after a wrong try, and a try count that carries on when the dialog is opened again, including a fourth wrong try. Dialog behaviour must not change.

The weakness here is in the logic of the tests, not in the dialog. Some checks are satisfied by the behaviour they describe, but also by its absence. A test like that stays green through the regression it was written for, so I want each of these outcomes tied to evidence that only the right behaviour can produce.

The clearest case is the third wrong try. The test queues an Enter on the script with the comment that it answers ACCESS DENIED, then types "y\r" and checks the beeps, the count, the closed dialog and password_ok. Suppose the dialog stopped showing the message box but still beeped three times and closed. The present lines would see 6 beeps, 3 tries and an unloaded dialog, and would pass with the queued Enter still waiting. With the new lines, pending() gives 1 instead of 0 and the test fails.

An empty queue proves that something waited for the answer, but not what the user was looking at. The scripted screen keeps the screen as it stood whenever an event was taken, and last_shows searches the latest of those. The fixture types straight into handle_event, so the message box's Enter is the event taken from the script here. Checking last_shows("ACCESS DENIED") therefore looks at the screen on which the box was answered. A snapshot taken after the type call would be too late, because the box and the dialog are gone by then.

The "never shown" check has a similar gap. It searches the last presented screen for "AC1" and expects to find nothing. A screen presented before the typing holds no "AC1" either, so the check passes on a stale picture. I add a fixture helper, shows, that calls refresh on the dialog and then searches the snapshot. The test first requires "***" on that screen, which shows that the box's current contents are really being drawn, and only then are the searches for "AC1" and "ac1" meaningful.

I keep the existing search of the unrefreshed snapshot alongside the new ones. It covers whatever the dialog left on the screen by itself, while the helper covers a fresh drawing of its current state. The lower-case search matters because the accepted characters are typed as "a", "c" and "1": a box that echoed those raw keys would show "ac1", which a search for "AC1" misses. After the two backspaces and "B1", the collected text is "AB1", so I also check that this text does not appear.

In the right-password test, "ab1\r" goes in as one call and the state is examined afterwards. A dialog that accepted the password at its last character, without waiting for Enter, would probably pass. I type "ab1" first, require that the dialog is still loaded and password_ok still false, and only then send "\r". I also expect no beeps, since those belong to wrong tries.

A right password after a wrong one deserves its own test, because it joins two things that are otherwise checked apart. After "x\r" the entry must be empty. If it were not, typing "ab1" would give "XAB1" and the check would fail. With the entry cleared, the second Enter compares "AB1", sets password_ok and closes the dialog. The count stays at 1, because password_tries is documented as counting over the whole run, and the single beep is the one from the first warning.

That same rule is what the reopening test pins down. It makes one wrong try, cancels, shows the dialog again and makes another. A count kept per opening would give 1 and the "two more trys" warning, whereas the run-wide count gives 2 and "one more try". The third try is denied, and after one more show a fourth is denied too, with 4 tries and 1 + 2 + 3 + 3 = 9 beeps. The dialog's description says that the third and every later wrong try is denied, so a check for exactly three instead of three or more would be caught here. I queue one Enter before each denial, since an empty script makes a waiting form throw. For Cancel I call pwd_CancelC1_Click, which is public, instead of relying on the name of a button.

The line-mode session is built with "ab2\n" as standard input, but the test drives the dialog through direct calls, so that text is never consumed. Dropping the unused input would be tidy but would leave the reading path untested. Instead, once the direct cancel has left the count at 1, I run show_modal on the same dialog. It reads "ab2" as the second wrong try, taking password_tries to 2, and then meets the end of input, which closes the dialog. If the queued line were ignored, the count would stay at 1 and the test would fail.

For standard error after show_modal, I look for the "one more try" warning instead of comparing the whole text. The dialog also has a line prompt, which is meant only for places where a user can see it, and whether it is printed is not this test's concern. I do check that "ab2" is absent, since the typed line must not be repeated there, and that password_ok is still false. The exact comparison made earlier in the test, after the first try, stays as it is.

The direct calls are worth keeping beside the modal run because they allow a look at the state between the wrong line and the cancel, which show_modal does not. The opening comment should say that line mode is now covered both ways, and a short remark at the session's construction tells the reader where its input goes. Only the expectations grow, so the dialog itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the password dialog key by key against the preset password "AB1" and checks the collected
  * text, the asterisks, the warnings and the try count. The fixture puts the password straight into
  * the state, so no settings file or decoding is involved. One test builds a second session in line
- * mode to cover whole-line input and the end of input.
+ * mode to cover whole-line input and the end of input, by direct calls and from standard input.
  */
 #include "starter/pwd.h"
 
@@ -30,6 +30,11 @@
   void type(std::string_view text) {
     for (char c : text) pwd().handle_event(forms::Event::character(static_cast<unsigned char>(c)));
   }
+  // Whether the screen, drawn afresh from the dialog as it is now, shows the text.
+  bool shows(std::string_view text) {
+    pwd().refresh();
+    return run.script().snapshot_text().find(text) != std::string::npos;
+  }
 
   // Declared before the session, which keeps a reference to it and so must be destroyed first.
   Drive drive;
@@ -51,9 +56,14 @@
   EXPECT_EQ(run.state().entered_password, "AC1");
   EXPECT_EQ(box().text, "***");
   EXPECT_EQ(run.script().snapshot_text().find("AC1"), std::string::npos) << "never shown";
+  // The asterisks prove that the searched screen holds the box as it is now.
+  EXPECT_TRUE(shows("***"));
+  EXPECT_FALSE(shows("AC1"));
+  EXPECT_FALSE(shows("ac1"));
   // Two backspaces cut "AC1" to "A", and the new keys make it "AB1".
   type("\b\bB1");
   EXPECT_EQ(run.state().entered_password, "AB1");
+  EXPECT_FALSE(shows("AB1"));
   EXPECT_EQ(box().text, "***");
 }
 
@@ -74,6 +84,9 @@
   // below.
   run.script().type("\r");  // answers ACCESS DENIED
   type("y\r");
+  // The message box took the queued Enter, and the screen it was answered on shows its text.
+  EXPECT_EQ(run.script().pending(), 0U);
+  EXPECT_TRUE(run.script().last_shows("ACCESS DENIED"));
   // The beeps add up over the three tries: 1 + 2 + 3 = 6.
   EXPECT_EQ(run.script().beeps(), 6);
   EXPECT_EQ(run.state().password_tries, 3);
@@ -82,15 +95,53 @@
 }
 
 TEST_F(PwdTest, RightPasswordClosesTheDialog) {
+  type("ab1");
+  // The complete password alone does nothing; Enter has it checked.
+  EXPECT_TRUE(pwd().loaded());
+  EXPECT_FALSE(run.state().password_ok);
+  type("\r");
+  EXPECT_TRUE(run.state().password_ok);
+  EXPECT_FALSE(pwd().loaded());
+  EXPECT_EQ(run.state().password_tries, 0);
+  EXPECT_EQ(run.script().beeps(), 0);
+}
+
+TEST_F(PwdTest, RightPasswordAfterAWrongTryKeepsTheCount) {
+  type("x\r");
+  // Had the wrong entry stayed, this would be compared as "XAB1".
   type("ab1\r");
   EXPECT_TRUE(run.state().password_ok);
   EXPECT_FALSE(pwd().loaded());
-  EXPECT_EQ(run.state().password_tries, 0);
+  EXPECT_EQ(run.state().password_tries, 1);
+  EXPECT_EQ(run.script().beeps(), 1);
+}
+
+TEST_F(PwdTest, TriesCountOnWhenTheDialogOpensAgain) {
+  type("x\r");
+  pwd().pwd_CancelC1_Click();
+  EXPECT_FALSE(pwd().loaded());
+  EXPECT_EQ(run.state().password_tries, 1);
+  pwd().show();
+  type("x\r");
+  EXPECT_EQ(error_line(), "Invalid password entered.  You get one more try.");
+  EXPECT_EQ(run.state().password_tries, 2);
+  run.script().type("\r");  // answers ACCESS DENIED
+  type("x\r");
+  EXPECT_FALSE(pwd().loaded());
+  EXPECT_EQ(run.state().password_tries, 3);
+  // A fourth try is denied like the third: 1 + 2 + 3 + 3 = 9 beeps.
+  pwd().show();
+  run.script().type("\r");
+  type("x\r");
+  EXPECT_FALSE(pwd().loaded());
+  EXPECT_EQ(run.state().password_tries, 4);
+  EXPECT_EQ(run.script().beeps(), 9);
+  EXPECT_EQ(run.script().pending(), 0U);
 }
 
 TEST_F(PwdTest, LineModeTypesTheLineThenEnterAndEndOfInputCancels) {
   Drive line_drive;
-  Session line(line_drive, "ab2\n");
+  Session line(line_drive, "ab2\n");  // read by show_modal at the end
   line.prepare();
   line.state().password_text = "AB1";
   Pwd& dialog = *line.starter().pwd;
@@ -103,6 +154,14 @@
   dialog.line_end();
   EXPECT_FALSE(dialog.loaded());
   EXPECT_EQ(line.state().password_tries, 1);
+  // The calls above leave standard input alone. The modal dialog reads its one line as the second
+  // wrong try and takes its end as Cancel.
+  dialog.show_modal();
+  EXPECT_FALSE(dialog.loaded());
+  EXPECT_EQ(line.state().password_tries, 2);
+  EXPECT_FALSE(line.state().password_ok);
+  EXPECT_NE(line.err().find("Invalid password entered.  You get one more try.\n"), std::string::npos);
+  EXPECT_EQ(line.err().find("ab2"), std::string::npos);
 }
 
 }  // namespace
